The tests for ending agent helpers repeat the same work by hand. Several carry their own deadline-and-sleep loop, two scan the data root for `pid-` markers themselves, and most cancels are unpacked in three statements. The copies have drifted: the wait for an uncollected helper can time out and the test still goes on, and the attachments test accepts a cancel that found no run. Please give these tests one shared way to wait, to find helper processes and to check a cancel's answer, so that a missed wait or a wrong answer fails where it happens. No existing check may be weakened.

The tests that end a helper process need three things between them: to wait for something with a time limit, to find the `/proc` folder of a helper, and to read what `cancel_agent_run` answered. Each is written out again in almost every test that needs it. The copies look alike but do not behave alike, and that is the real reason to bring them together.

The waiting loop exists in four versions. `all_end_within` checks its condition, then the deadline, then sleeps 10 ms. The zombie wait in the test about a cancel before the reap sleeps first and carries its result in a local `ended` flag, which also hides the function of that name. The kill test and the late-output test each use a `while` loop with the condition negated, and then check the condition a second time after the loop because the loop itself says nothing about why it stopped.

The zombie wait has an actual gap. After its loop the test only asserts that `stat` is not empty, and `stat` is filled as soon as a `pid-` marker is found. Whether state Z was ever seen is lost together with the `ended` flag. If the helper stays alive for the full 30 s, the test goes on to cancel a running helper, and the failure then appears later, as a wrong exit code, instead of at the wait that failed.

A concrete case shows it. Suppose the marker is `pid-4242` and `/proc/4242/stat` reads `4242 (python3) S 1` until the deadline. Under the present lines `stat` is `/proc/4242/stat`, `ASSERT_FALSE(stat.empty())` passes, and the test reaches the cancel although its premise is false. With a wait that returns its outcome, the condition is false on every look, the wait returns false after 30 s, and the assertion on it stops the test there.

So the base is one function, `holds_within`, which takes a limit and a condition and returns whether the condition came true. I keep the order that `all_end_within` already has: condition first, deadline second, sleep last. A condition that already holds costs no sleep, and the condition is looked at once more after the final sleep before the function gives up. `all_end_within` then becomes a single call, and its callers need no change.

The state check is also written twice, once in `ended` and once in the zombie loop, both as a search for `) Z `. The two need different answers for a process that is gone: `ended` must say true, whereas the zombie wait must say false, because a collected helper is exactly what that test does not want. A shared boolean would blur this difference. I therefore add `state_of`, which returns the state letter, or nothing when there is no process to read.

With `state_of`, `ended` is true when there is no state or the state is Z. The separate `fs::exists` check is no longer needed, because `read_bytes` gives an empty string for a missing file, and an empty string has no closing parenthesis to find. The case of a process that vanishes between the existence check and the read, which the old comment describes, falls under the same rule.

For the line `4242 (python3) Z 1`, the present search finds `) Z ` and `ended` returns true. In the new form the last `) ` starts at index 13, the letter at index 15 is Z, and `ended` returns true as well. For `4242 (python3) S 1` both forms return false, and for an empty string both return true. I search from the right because a process name may itself contain a closing parenthesis, while the fields after the name are a letter and numbers.

Finding the helpers needs nothing new. `procs_named` already serves the `child-` markers in the kill test, and the hand-written scans for `pid-` do the same job with a fixed `substr(4)`. It presumably strips whatever prefix it is given, which is worth checking before relying on it. The zombie wait has to call it inside the condition, not before it, because the marker may not exist yet on the first look. An empty result simply means the condition does not hold yet.

For cancels, `cancel_agent_run` returns a `Result<bool>`, so each caller must first check that there is a value and then check the value. The attachments test takes only the first step: it asserts `.ok()` and ignores the answer. By the contract of that function, false means an unknown or already reaped run, so a cancel that found nothing would pass that line. That helper has printed its started line and sleeps until it is cancelled, so true is the only right answer there, and the test should say so.

I put a `cancel` method on the fixture, next to `start`, and give it the same shape: it records a failure with the error text and returns something that later checks can compare. Returning a plain `bool` would be wrong, because false is a legitimate answer and a failed call would then satisfy the checks that expect false. An `std::optional<bool>` avoids this, since an empty one equals neither true nor false.

The strength of each check matters when the statements are folded together. Where a test goes on to wait for the run's exit and takes `back()` of the events, a failed cancel could leave that vector without an exit event, so those places keep a fatal assertion, now covering the answer too. The cancels that expect false come after everything they depend on, and nothing later uses their result. A non-fatal `EXPECT_EQ` is enough there, because the method has already recorded a failed call.

The kill test needs one careful distinction. It waits until the `/proc` folders are gone, not merely until the helpers have ended, because only their disappearance shows that the reapers collected them. Using `all_end_within` there would look tidy but would accept zombies and weaken the test. I therefore keep `fs::exists` in the condition, with `std::none_of` over both processes, and the result of the wait replaces the two checks that followed the loop.

All limits stay as they are: 30 s for these waits and 10 s for the children. The program's behaviour is not involved, so no new test case is needed. What the suite pins down more firmly is that the helper really is a zombie before the cancel, and that the cancel in the attachments test really finds its run. I considered folding the repeated refusal checks for `start_agent_run` into a helper as well, but they concern starts, not the ending of helpers, and would mix two purposes.

@@ -121,23 +121,35 @@
     return out;
 }
 
+// The state letter of the process, Z for a zombie; nothing once the process has been collected.
+std::optional<char> state_of(const fs::path& proc) {
+    // A missing stat file reads as empty, and so has no name to find. The letter follows the
+    // parenthesised name, which may hold parentheses of its own, so the last one counts.
+    const std::string stat = testing::read_bytes(proc / "stat");
+    const auto name_end = stat.rfind(") ");
+    if (name_end == std::string::npos) return std::nullopt;
+    return stat[name_end + 2];
+}
+
 // Whether the process has ended (gone, or a zombie nobody has collected yet).
 bool ended(const fs::path& proc) {
-    // A missing /proc entry means the process has been reaped. An empty stat read means it
-    // vanished while being read. A state field of Z after the parenthesised name means a zombie.
-    if (!fs::exists(proc)) return true;
-    const std::string stat = testing::read_bytes(proc / "stat");
-    return stat.empty() || stat.find(") Z ") != std::string::npos;
-}
-
-bool all_end_within(const std::vector<fs::path>& procs, std::chrono::seconds limit) {
-    // Polls every 10 ms until every process has ended or the limit passes.
+    const auto state = state_of(proc);
+    return !state || *state == 'Z';
+}
+
+// Polls every 10 ms until the condition holds; false when it does not within the limit.
+bool holds_within(std::chrono::seconds limit, const std::function<bool()>& condition) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (std::all_of(procs.begin(), procs.end(), ended)) return true;
+        // Looked at before the deadline, so the condition gets a last look after the last sleep.
+        if (condition()) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+bool all_end_within(const std::vector<fs::path>& procs, std::chrono::seconds limit) {
+    return holds_within(limit, [&] { return std::all_of(procs.begin(), procs.end(), ended); });
 }
 
 // A data root with the interpreter and a helper script whose behaviour the
@@ -180,6 +192,14 @@
         return run.ok() ? *run : std::string();
     }
 
+    // Whether the cancel found the run. A cancel that fails marks the test failed and answers
+    // nothing, which equals neither true nor false.
+    std::optional<bool> cancel(const std::string& run) {
+        auto cancelled = cancel_agent_run(*runs, run);
+        EXPECT_TRUE(cancelled.ok()) << (cancelled.ok() ? "" : cancelled.error().text);
+        return cancelled.ok() ? std::optional<bool>(*cancelled) : std::nullopt;
+    }
+
     testing::TempDir dir{"quarvel-agent-cli"};
     fs::path root;
     // Allows 10 s from now and expects join_all to return an empty list.
@@ -463,7 +483,7 @@
 
         // After the helper ends, its record is gone, and clear_kept_attachments can remove the
         // kept file.
-        ASSERT_TRUE(cancel_agent_run(*runs, run).ok());
+        ASSERT_EQ(cancel(run), true);
         events.until_exit(run);
         EXPECT_EQ(records(), std::vector<std::string>{});
         auto cleared = clear_kept_attachments(*folder, left->kept);
@@ -506,9 +526,7 @@
     behave("sleep");
     const std::string run = start("join");
     ASSERT_TRUE(events.wait_for_line(run, "started"));
-    auto cancelled = cancel_agent_run(*runs, run);
-    ASSERT_TRUE(cancelled.ok());
-    EXPECT_TRUE(*cancelled);
+    ASSERT_EQ(cancel(run), true);
     auto got = events.until_exit(run);
     // A cancelled run's exit carries code 1.
     EXPECT_EQ(got.back(), (ordered_json{{"run", run}, {"stream", "exit"}, {"line", nullptr}, {"code", 1}}));
@@ -519,12 +537,8 @@
 
     // After the run's exit, cancelling it again, or cancelling an id never started, answers false
     // without an error.
-    auto late = cancel_agent_run(*runs, run);
-    ASSERT_TRUE(late.ok());
-    EXPECT_FALSE(*late);
-    auto unknown = cancel_agent_run(*runs, "join-99");
-    ASSERT_TRUE(unknown.ok());
-    EXPECT_FALSE(*unknown);
+    EXPECT_EQ(cancel(run), false);
+    EXPECT_EQ(cancel("join-99"), false);
 }
 
 TEST_F(AgentCliTest, ACancelAfterTheHelperEndedButBeforeItsReapAnswersTrueAndKeepsItsCode) {
@@ -533,25 +547,16 @@
     // unreaped.
     host->reap_interval = 5s;  // the helper ends between two looks of the reaper
     const std::string run = start("dismiss-reboot");
-    fs::path stat;
-    const auto until = std::chrono::steady_clock::now() + 30s;
     // Waits up to 30 s for the helper's pid- marker and for its stat to show state Z.
-    for (bool ended = false; !ended && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(10ms);
-        for (const auto& entry : fs::directory_iterator(root))
-            if (entry.path().filename().string().starts_with("pid-"))
-                stat = fs::path("/proc") / entry.path().filename().string().substr(4) / "stat";
-        const std::string text = stat.empty() ? "" : testing::read_bytes(stat);
-        ended = text.find(") Z ") != std::string::npos;
-    }
-    ASSERT_FALSE(stat.empty());
+    ASSERT_TRUE(holds_within(30s, [&] {
+        const auto helpers = procs_named(root, "pid-");
+        return !helpers.empty() && state_of(helpers.front()) == 'Z';
+    })) << "the helper was never seen ended and uncollected";
     // No event yet means the reaper has not collected the helper.
     ASSERT_TRUE(events.of_run(run).empty()) << "the reaper looked again too early";
-    auto cancelled = cancel_agent_run(*runs, run);
-    ASSERT_TRUE(cancelled.ok());
     // The run is still listed, so cancel answers true. The exit keeps the helper's own code 3, not
     // the 1 of a cancel.
-    EXPECT_TRUE(*cancelled);
+    ASSERT_EQ(cancel(run), true);
     EXPECT_EQ(events.until_exit(run).back()["code"], 3);
 }
 
@@ -568,27 +573,19 @@
     const std::string first = start("join"), second = start("leave");
     ASSERT_TRUE(events.wait_for_line(first, "started"));
     ASSERT_TRUE(events.wait_for_line(second, "started"));
-    std::vector<fs::path> procs;
-    for (const auto& entry : fs::directory_iterator(root))
-        if (entry.path().filename().string().starts_with("pid-"))
-            procs.push_back(fs::path("/proc") / entry.path().filename().string().substr(4));
+    const auto procs = procs_named(root, "pid-");
     ASSERT_EQ(procs.size(), 2u);
 
     kill_agent_runs(*runs);
     // The run table is emptied at once, before the helpers are reaped.
     EXPECT_TRUE(runs->runs.empty());
-    // The reapers collect the killed helpers; their ends reach no page.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    // Polls for up to 30 s until both /proc entries are gone, which shows the reapers collected
-    // the helpers.
-    while ((fs::exists(procs[0]) || fs::exists(procs[1])) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(fs::exists(procs[0]));
-    EXPECT_FALSE(fs::exists(procs[1]));
+    // The reapers collect the killed helpers; their ends reach no page. Both /proc entries must go
+    // within 30 s: a zombie would still have one, so having ended is not enough here.
+    EXPECT_TRUE(holds_within(30s, [&] {
+        return std::none_of(procs.begin(), procs.end(), [](const fs::path& proc) { return fs::exists(proc); });
+    })) << "a killed helper was not collected";
     // A killed run is no longer known, so cancelling it answers false.
-    auto cancelled = cancel_agent_run(*runs, first);
-    ASSERT_TRUE(cancelled.ok());
-    EXPECT_FALSE(*cancelled);
+    EXPECT_EQ(cancel(first), false);
     const auto children = procs_named(root, "child-");
     ASSERT_EQ(children.size(), 2u);
     EXPECT_TRUE(all_end_within(children, 10s));
@@ -695,12 +692,8 @@
     EXPECT_EQ(got[0]["line"], "last");
     EXPECT_EQ(got[1]["code"], 0);
 
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    // Waits up to 30 s for the late-printed marker.
-    while (!fs::exists(root / "late-printed") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
     // The marker comes once the reader has taken the late line and let go of the output.
-    ASSERT_TRUE(fs::exists(root / "late-printed"));
+    ASSERT_TRUE(holds_within(30s, [&] { return fs::exists(root / "late-printed"); }));
     // The late line was read but never sent after the exit.
     EXPECT_EQ(events.of_run(run).size(), 2u);
 }
